When a style value is refused because of a small slip, the reason only describes the kind's general form, and the user has to work out the fix. I want the reason to give the corrected value when the intent is plain: `16DP` or `16 dp`, a colour written as `FF8800` or `0xFF8800`, a signed hexadecimal integer such as `-0x10`, a boolean in odd letter case, and a reference that lacks its `@` or `?` or has capitals in its type. The suggestion must itself pass the check. The same values stay refused, and other refused values keep their present reasons.

The check already knows more than it says. For a dimension it separates the number from the unit and compares the unit exactly, so `16DP` and `16 dp` both end at the sentence listing the seven units. A user who typed `DP` sees `dp` in that list and has to notice that only the letter case differs. The function has the number and nearly the right unit in hand, so it can simply say `16dp`.

The other kinds have the same gap. A colour typed as `FF8800` gets `kColourReason`, which lists the four `#` forms and the reference form. A boolean typed as `tRUE` is told that it should be true or false, which the user probably thinks it already is. `-0x10` goes on to the decimal test and fails at the x, as the comment there says, although its meaning is quite clear.

References have two slips of their own. `color/accent` without its `@` never enters the reference branch of `checkStyleValue`, because that branch looks at the first character, so it goes to `checkLiteral` and is judged as a literal. `@Color/accent` does enter the branch, but `parseReference` probably accepts only lower-case types, in which case the user gets the general sentence about how a reference is written.

The first decision is whether to accept these values or only to explain them. I keep refusing them. The check exists to say whether a value has the form its kind needs, and a theme file holding `16DP` is no better because this program understands it. So every new return is reached only by a value that the tests refuse, and only the text of the reason changes.

The second decision is the wording. Appending the suggestion to the present sentences would make them long, and the header promises a short text for a warning line and a tooltip. I use one pattern instead: the kind of thing, then 应写作, then the corrected value, built by a small helper called `writtenAs`. `16DP` then yields 尺寸应写作 16dp, which is shorter than the list of units it replaces. A very long resource name still makes a long line, and whether the dialog copes with that has to be checked.

A suggestion that the check would refuse in its turn would be worse than none, so each one goes through the same test as a typed value. The dimension path asks `isDimenUnit` again for the lowered unit, the colour path calls `parseColourValue` on the mended text, and the integer path calls `checkInteger` on the decimal text. For references I move the existing branch into `checkReference`, so that the mending code can call it on its own candidates. When the candidate fails, the reason already found is returned.

Take `16 dp` in a dimension. Under the present lines `number` is 2 and `unit` is a space followed by `dp`, which equals none of the known units, so the unit list comes back. Under the new lines the exact comparison still fails, then the blanks are skipped, the rest is lowered, `dp` is recognised, and the reason is 尺寸应写作 16dp. With `16em` the lowered unit is still unknown, so the present sentence stands, which a test already expects word for word.

For integers I suggest the decimal form and do not merely drop the sign. `-0x10` becomes `-16`, which keeps the meaning. Dropping the plus from `+0x80000000` would give a value that passes, since eight hexadecimal digits are accepted, but as a 32-bit pattern it would read as a negative number. Its decimal form is 2147483648, which exceeds the limit, so no suggestion is made and the value goes on to the decimal test as it does now. The conversion uses `std::stoul` only after the unsigned part has passed `checkInteger`, so it holds at most eight hexadecimal digits and cannot throw.

Colours need a `#` in front, with a leading `0x` taken off first. `FF8800` and `0xFF8800` both lead to `#FF8800`. I do this in `checkColourLiteral` and leave drawables out on purpose. A drawable value made of the letters a to f, such as `face`, is more likely the bare name of an image, and `#face` would be a misleading answer there. In a colour, the same text has no better reading.

For references, `mendReference` lowers only the part between the package's colon, if there is one, and the slash. The package and the name keep their letters, because changing those could point to a different resource. If the value lacks a leading sign, it tries `@` first and then `?`. That order lets `color/accent` become `@color/accent`, while `attr/x` should reach `?attr/x`, as long as the kinds' table does not list `attr` among the types an `@` reference may have.

The kind still decides what is offered. `drawable/icon` in a colour entry gives the candidate `@drawable/icon`, which `checkReference` refuses for a colour if the table allows only the types its reason speaks of, so the user sees the ordinary colour reason. One limit remains: `drawable/icon.png` is offered as `@drawable/icon.png`, because the check takes a point in a name. That is the check's existing view of names, and I do not want to alter it here.

`checkStyleValue` becomes simpler as a result. It picks `checkReference` or `checkLiteral` by the first character, returns nothing when the value suits, and only then asks for a mended reference. A value without a slash skips that step at once, so `@null` in a boolean entry keeps its own sentence. The tests for empty values and for blanks at either end come before all this, so `#FFF` with a trailing space is still told about the blank.

Callers get the same kind of result, an optional text, and the count of invalid entries cannot move because no value changes sides. The existing tests compare some reasons exactly, including those for `16`, `wide`, `four`, `yes`, `icon.png` and `@dimen/`. None of these matches a slip: the first five have no slash and no near form, and `@dimen/` is still malformed after mending because its name is empty.

New tests should pin the exact texts for `16DP`, `16 dp`, `FF8800`, `0xFF8800`, `-0x10`, `tRUE`, `color/x`, `attr/x` and `@Color/x`. They should also pin what gets no suggestion: `-0xFFFFFFFF` in an integer, `face` in a drawable, and a reference of an unsuitable type without its sign. The most useful check is a general one: take the value after 应写作 from each reason, pass it to `checkStyleValue` with the same kind, and expect nothing back.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "project/encoding.h"
@@ -19,6 +20,21 @@
   return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '.';
 }
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// A 0x with something after it.
+bool hasHexPrefix(std::string_view text) {
+  return text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+bool isDimenUnit(std::string_view text) {
+  for (std::string_view known : {"dp", "dip", "sp", "px", "pt", "in", "mm"})
+    if (text == known) return true;
+  return false;
+}
+
+// The reason for a value whose meaning is clear in spite of a slip: it gives the value as it
+// should be. Callers only pass a corrected value that the check accepts.
+Text writtenAs(const Text& what, const Text& corrected) { return what + "应写作 "_text + corrected; }
 
 // Empty text fails, which is how the callers refuse a missing package, type, name or run of
 // digits.
@@ -60,6 +76,46 @@
   return reference;
 }
 
+bool isReference(std::string_view value) {
+  return !value.empty() && (value.front() == '@' || value.front() == '?');
+}
+
+// Why a value that begins with @ or ? does not suit the kind, or nothing.
+std::optional<Text> checkReference(const StyleValueKind& form, const Text& value) {
+  if (value == "@null") {
+    if (form.takesNull) return std::nullopt;
+    return "@null 只能用于 drawable"_text;
+  }
+  const std::optional<Reference> reference = parseReference(value);
+  if (!reference) return Text("引用的写法不对，应如 @"_text + Text(form.referenceTypes[0]) + "/名称"_text);
+  // The text of a ? reference does not tell the attribute's type, so it suits every checked
+  // kind.
+  if (reference->attribute) return std::nullopt;
+  for (std::string_view type : form.referenceTypes)
+    if (!type.empty() && type == reference->type) return std::nullopt;
+  return Text(form.wrongReference);
+}
+
+// The reference a refused value was meant to be: "color/x" lacks its @, "attr/x" its ?, and
+// "@Color/x" has a capital in its type. Nothing when the kind would not take the result.
+std::optional<Text> mendReference(const StyleValueKind& form, const Text& value) {
+  const std::size_t slash = value.find('/');
+  if (slash == Text::npos) return std::nullopt;
+  // Only the type is lowered: a package or a name may hold capitals.
+  const std::size_t colon = value.rfind(':', slash);
+  const std::size_t type = colon == Text::npos ? 0 : colon + 1;
+  const Text lowered = value.substr(0, type) + textLower(value.substr(type, slash - type)) + value.substr(slash);
+  if (isReference(value)) {
+    if (checkReference(form, lowered)) return std::nullopt;
+    return lowered;
+  }
+  for (const char* sign : {"@", "?"}) {
+    const Text mended = sign + lowered;
+    if (!checkReference(form, mended)) return mended;
+  }
+  return std::nullopt;
+}
+
 // [+-] then digits with an optional fraction, or a fraction alone; the length
 // of the number, 0 when there is none.
 std::size_t numberLength(std::string_view text) {
@@ -81,16 +137,28 @@
   if (number == 0) return "尺寸应为数字加单位，如 16dp"_text;
   const std::string_view unit = value.substr(number);
   if (unit.empty()) return "尺寸缺少单位（dp、sp、px 等）"_text;
-  // The unit is compared exactly, so "16DP" and "16 dp" are both refused.
-  for (std::string_view known : {"dp", "dip", "sp", "px", "pt", "in", "mm"})
-    if (unit == known) return std::nullopt;
+  if (isDimenUnit(unit)) return std::nullopt;
+  // The unit is compared exactly, so "16DP" and "16 dp" are both refused, with 16dp as the
+  // value to write.
+  std::size_t gap = 0;
+  while (gap < unit.size() && isSpace(unit[gap])) ++gap;
+  const Text lowered = textLower(Text(unit.substr(gap)));
+  if (isDimenUnit(lowered)) return writtenAs("尺寸"_text, Text(value.substr(0, number)) + lowered);
   return "尺寸单位应为 dp、dip、sp、px、pt、in 或 mm"_text;
 }
 
 std::optional<Text> checkInteger(std::string_view value) {
-  // No sign is taken before 0x: "-0x10" goes on to the decimal test and fails at the x, as does a
-  // bare "0x". Eight digits fill 32 bits, so 0xFFFFFFFF passes.
-  if (value.size() > 2 && value[0] == '0' && (value[1] == 'x' || value[1] == 'X')) {
+  // No sign is taken before 0x: "-0x10" is refused, with -16 as the value to write. When the
+  // decimal form is out of range, the value goes on to the decimal test and fails at the x, as
+  // does a bare "0x".
+  if (!value.empty() && (value[0] == '-' || value[0] == '+') && hasHexPrefix(value.substr(1)) &&
+      !checkInteger(value.substr(1))) {
+    const unsigned long magnitude = std::stoul(Text(value.substr(1)), nullptr, 16);
+    const Text decimal = (value[0] == '-' ? "-" : "") + std::to_string(magnitude);
+    if (!checkInteger(decimal)) return writtenAs("整数"_text, decimal);
+  }
+  // Eight digits fill 32 bits, so 0xFFFFFFFF passes.
+  if (hasHexPrefix(value)) {
     const std::string_view digits = value.substr(2);
     if (!allOf(digits, isHexDigit)) return "不是整数"_text;
     if (digits.size() > 8) return "整数超出 32 位范围"_text;
@@ -114,6 +182,10 @@
 
 std::optional<Text> checkColourLiteral(const Text& value) {
   if (parseColourValue(value)) return std::nullopt;
+  // "FF8800" and "0xFF8800" lack only the #. A drawable gets no such hint: "face" is more likely
+  // the name of an image there.
+  const Text mended = "#" + (hasHexPrefix(value) ? value.substr(2) : value);
+  if (parseColourValue(mended)) return writtenAs("颜色"_text, mended);
   return Text(kColourReason);
 }
 
@@ -124,6 +196,9 @@
 std::optional<Text> checkBoolLiteral(const Text& value) {
   for (std::string_view known : {"true", "false", "TRUE", "FALSE", "True", "False"})
     if (value == known) return std::nullopt;
+  // Any other mix of capitals, such as "tRUE".
+  const Text lowered = textLower(value);
+  if (lowered == "true" || lowered == "false") return writtenAs("布尔值"_text, lowered);
   return "布尔值应为 true 或 false"_text;
 }
 
@@ -140,21 +215,11 @@
   // Must come before front() and back(), which need a character to read.
   if (value.empty()) return "值为空"_text;
   if (isSpace(value.front()) || isSpace(value.back())) return "值的首尾有空白"_text;
-  if (value[0] == '@' || value[0] == '?') {
-    if (value == "@null") {
-      if (form->takesNull) return std::nullopt;
-      return "@null 只能用于 drawable"_text;
-    }
-    std::optional<Reference> reference = parseReference(value);
-    if (!reference) return Text("引用的写法不对，应如 @"_text + Text(form->referenceTypes[0]) + "/名称"_text);
-    // The text of a ? reference does not tell the attribute's type, so it suits every checked
-    // kind.
-    if (reference->attribute) return std::nullopt;
-    for (std::string_view type : form->referenceTypes)
-      if (!type.empty() && type == reference->type) return std::nullopt;
-    return Text(form->wrongReference);
-  }
-  return form->checkLiteral(value);
+  const std::optional<Text> reason = isReference(value) ? checkReference(*form, value) : form->checkLiteral(value);
+  if (!reason) return std::nullopt;
+  // A literal is tried too: "color/x" is a reference without its @.
+  if (const std::optional<Text> mended = mendReference(*form, value)) return writtenAs("引用"_text, *mended);
+  return reason;
 }
 
 int countInvalidStyleValues(const std::vector<StyleEntry>& entries) {
